When a hunk is written, each change is scanned several times to put its removed lines before its added ones, although the edit script already has them in that order. This hides where the order really comes from and makes the hunk body harder to follow. The body should follow the script directly, the place that guarantees the order should say so, and the output must stay the same.

The body of a hunk is written by a `while` loop that treats kept lines and changes differently. A `kKeep` edit is appended at once and followed by `continue`. For anything else, the loop first looks for `run_end`, then goes over the run once to append the `kRemove` lines and once more to append the `kAdd` lines. Every changed edit is therefore visited three times, with four indexes and bounds to follow: `i`, `j`, `run_end` and `stop`.

That grouping is only useful if a `kAdd` can come before a `kRemove` in the same run, and `edit_script` does not produce such a run. Its loop tests `changes.removed[x]` first, and it reaches the `changes.added[y]` branch only when the line at `x` is not a removal or `x` is past the end. The `kAdd` branch advances `y` alone, so after an addition the test on `x` gives the same answer until a kept line moves `x` on. Within a change, all removals thus come before the first addition, and the hunk writer sorts something that is already sorted.

I could instead keep the grouping and let the script come in any order, but then the same rule would live in two places, and a reader of the writer would wrongly conclude that the script may be mixed. I prefer one pass with a `switch` over the three `Edit` values, which gives each kind its mark and its line counters side by side. The writer then depends on the script's order, so the `kAdd` branch in `edit_script` needs a comment that says why the order holds and that the hunks rely on it. Without it, someone could reorder those branches and not notice the effect on the output.

Take `before` as a, b, c, d and `after` as a, x, y, d, one letter per line. The script is keep, remove, remove, add, add, keep. At the first remove, the present loop sets `run_end` to three edits past the second remove, then appends -b and -c in one pass and +x and +y in the next. The single pass appends -b, -c, +x, +y in the same sequence, between the same two context lines. For a pure insertion, the present code runs the removal pass and finds nothing, while the `switch` goes straight to the `kAdd` case. In both examples `old_line` and `new_line` advance exactly as before.

The calls to `append_line` keep their marks and arguments, so a last line without a newline is handled as it is now. The hunk header is built before this loop and is not affected. `unified_diff` promises removals before additions within a change, and that is what a test should pin down: a change with at least two removed and two added lines, compared as a whole string, so that any interleaving shows up. A hunk with two changes separated by a kept line is worth having as well, because there a removal rightly follows an earlier addition.

@@ -51,6 +51,8 @@
       edits.push_back(Edit::kRemove);
       ++x;
     } else if (y < added.size() && changes.added[y]) {
+      // x stays where it is, so no removal can follow an addition within a
+      // change; the hunks are written in this order.
       edits.push_back(Edit::kAdd);
       ++y;
     } else {
@@ -127,24 +129,20 @@
     out += "@@ -" + range_text(old_line_, old_count) + " +" + range_text(new_line_, new_count) + " @@\n";
     std::size_t old_line = old_line_;
     std::size_t new_line = new_line_;
-    std::size_t i = start;
-    while (i < stop) {
-      if (edits_[i] == Edit::kKeep) {
-        append_line(out, ' ', before_[old_line++]);
-        ++new_line;
-        ++i;
-        continue;
+    // The script already has the removed lines of a change before its added ones.
+    for (std::size_t i = start; i < stop; ++i) {
+      switch (edits_[i]) {
+        case Edit::kKeep:
+          append_line(out, ' ', before_[old_line++]);
+          ++new_line;
+          break;
+        case Edit::kRemove:
+          append_line(out, '-', before_[old_line++]);
+          break;
+        case Edit::kAdd:
+          append_line(out, '+', after_[new_line++]);
+          break;
       }
-      // One change: its removed lines first, then its added ones.
-      std::size_t run_end = i;
-      while (run_end < stop && edits_[run_end] != Edit::kKeep) ++run_end;
-      for (std::size_t j = i; j < run_end; ++j) {
-        if (edits_[j] == Edit::kRemove) append_line(out, '-', before_[old_line++]);
-      }
-      for (std::size_t j = i; j < run_end; ++j) {
-        if (edits_[j] == Edit::kAdd) append_line(out, '+', after_[new_line++]);
-      }
-      i = run_end;
     }
   }
 
